A texture loaded from a file can give up its decoded pixels and keep only its alpha, so that hit tests need no new decode. That alpha always costs one byte a pixel, even when the image is fully opaque and each of those bytes is 255. A 1024 by 1024 opaque picture therefore holds a megabyte that says one thing.

Please make the saved alpha of a released texture take next to no memory when all its pixels have the same alpha. `alphaAt()` must return the same values as today, still without decoding, and images with varying alpha must work as before.

When `releaseDecodedCopy()` runs on a texture with `keepAlpha_` set, it sizes `alpha_` to a quarter of `pixels_` and copies the fourth byte of each pixel into it. `alphaAt()` then answers from `alpha_` as long as `released_` is set and `alpha_` has exactly `width_` times `height_` entries. This avoids reading the file again, but the cost depends only on the size of the image and not on what its alpha contains.

For an opaque image that is wasteful. A JPEG has no alpha channel, so it probably always decodes to 255 throughout, and many PNG files have no transparency either. A 64 by 64 opaque texture goes from 16384 bytes to 4096 today, and those 4096 bytes all hold 255. One byte would carry the same information, and the saving grows with the picture: at 1024 by 1024 the kept copy is 1048576 bytes.

I want to keep a single byte in `alpha_` when all pixels agree, and the full plane otherwise. The vector's size already tells `alphaAt()` whether a usable plane exists, so it can also tell the two forms apart, and the class needs no new state. A size of 1 could only be ambiguous for a 1 by 1 texture, where the single byte and the full plane are the same thing. I considered one bit per pixel, which would also help images with transparency, but `alphaAt()` returns the exact alpha and a bit cannot hold a value such as 128. Run lengths per row would keep exact values, but they make each lookup a search, which is too much machinery for this gain.

The decision belongs in a small helper, `alphaToKeep()`, which takes the RGBA bytes and the expected pixel count. It uses `hasUniformAlpha()`, which compares the alpha of each later pixel with byte 3 and stops at the first difference. An image with a transparent corner and an opaque body is therefore usually rejected early, and the full plane is then built just as it is now. Only a uniform image, or one whose first difference comes late, is scanned to the end or near it, and that is one pass over pixels that are about to be freed.

The pixel count matters because one byte now speaks for the whole image. Today a buffer of the wrong length gives a plane of the wrong length, and the size comparison in `alphaAt()` rejects it. A short buffer whose few pixels agree would shrink to one byte and look valid. So `alphaToKeep()` returns an empty vector unless `rgba` holds exactly `pixelCount` pixels. That covers `pixels_` being empty after a failed reload: `alpha_` becomes empty, and `alphaAt()` goes through `getPixels()` as it does today. A count of 0 also returns early, so byte 3 is never read from an empty buffer.

Assigning the returned vector to `alpha_` is better than resizing it in place. If an earlier release left a full plane there, shrinking it to one element would normally keep the old capacity, and the memory would not be given back. The move assignment replaces the buffer instead.

Take a 10 by 10 opaque texture, released with `keepAlpha_` set. Under the present lines `alpha_` has 100 entries, and `alphaAt(3, 2)` reads entry 23 and returns 255. Under the new lines `alpha_` has one entry, and the same call returns that entry, also 255. If the last pixel has alpha 0 instead, the scan fails there, `alpha_` has 100 entries again, and `alphaAt(9, 9)` returns 0 from entry 99. Points outside the image are still rejected before either form is consulted, so `alphaAt(-1, 0)` stays 0. The button hit test compares the result with 0 and gets the same answer in each case.

A test should release a uniform image with `keepAlpha()` on and check several points, for an opaque image and for one with a uniform alpha of 128. It should also use an image that differs only in its last pixel, since that is where a wrong loop bound would show. In each case `holdsDecodedCopy()` should still be false after `alphaAt()`, which shows that the answer came without a new decode. The class has no accessor for the size of the saved alpha, so the saving itself has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Holds images as RGBA pixels, four bytes each, from raw data or from encoded data run through the
  * installed ImageDecoder. Creation ends in setPixels(), which checks the byte count and gives the
  * pixels a new revision. A texture loaded from a file can give up its pixels in
- * releaseDecodedCopy(), and getPixels() then decodes the file again on demand. These const methods
- * change cached state, so a read may involve file access.
+ * releaseDecodedCopy(), and getPixels() then decodes the file again on demand. The alpha can stay
+ * behind for alphaAt(): one byte a pixel, or a single byte when all pixels have the same alpha.
+ * These const methods change cached state, so a read may involve file access.
  */
 #include "engine/Texture.h"
 
@@ -19,6 +20,26 @@
 std::unique_ptr<ImageDecoder>& installedDecoder() {
     static std::unique_ptr<ImageDecoder> decoder;
     return decoder;
+}
+
+// Whether all pixels have the same alpha, as in an image without transparency. Stops at the first
+// pixel that differs. `rgba` must hold at least one pixel.
+bool hasUniformAlpha(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 7; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[3]) return false;
+    }
+    return true;
+}
+
+// The alpha a released texture keeps for alphaAt(): one byte a pixel, or a single byte when all
+// pixels have the same alpha. Empty when `rgba` does not hold exactly `pixelCount` pixels (after a
+// failed reload it holds none), because one byte must not speak for pixels that are missing.
+std::vector<std::uint8_t> alphaToKeep(const std::vector<std::uint8_t>& rgba, std::size_t pixelCount) {
+    if (pixelCount == 0 || rgba.size() != pixelCount * 4) return {};
+    if (hasUniformAlpha(rgba)) return std::vector<std::uint8_t>(1, rgba[3]);
+    std::vector<std::uint8_t> alpha(pixelCount);
+    for (std::size_t i = 0; i < pixelCount; ++i) alpha[i] = rgba[i * 4 + 3];
+    return alpha;
 }
 
 bool decode(const void* data, std::size_t size, DecodedImage& out, std::string* error) {
@@ -143,9 +164,10 @@
     // which would otherwise force a new decode.
     if (source_.empty() || readBack_ || released_) return;
     if (keepAlpha_) {
-        // Keeps one byte in four for alphaAt(): a 64 by 64 texture goes from 16384 bytes to 4096.
-        alpha_.resize(pixels_.size() / 4);
-        for (std::size_t i = 0; i < alpha_.size(); ++i) alpha_[i] = pixels_[i * 4 + 3];
+        // Keeps at most one byte in four for alphaAt(): a 64 by 64 texture goes from 16384 bytes to
+        // 4096, or to 1 when all its pixels have the same alpha. Assigning a new vector also gives
+        // up the memory of a larger one saved earlier.
+        alpha_ = alphaToKeep(pixels_, std::size_t(width_) * std::size_t(height_));
     }
     released_ = true;
     // Swapping with an empty vector gives up the memory; clear() would keep the capacity.
@@ -158,7 +180,11 @@
     const std::size_t i = std::size_t(y) * width_ + x;
     // Answers from the saved alpha without decoding. If none was kept, getPixels() below brings
     // the whole image back.
-    if (released_ && alpha_.size() == std::size_t(width_) * std::size_t(height_)) return alpha_[i];
+    if (released_) {
+        // A single byte is the alpha of every pixel (see alphaToKeep()).
+        if (alpha_.size() == 1) return alpha_.front();
+        if (alpha_.size() == std::size_t(width_) * std::size_t(height_)) return alpha_[i];
+    }
     const std::vector<std::uint8_t>& pixels = getPixels();
     return pixels.size() > i * 4 + 3 ? pixels[i * 4 + 3] : 0;
 }
